In X11Test, the covering window and the stand-in window manager frame are each created by their own long xcb_create_window call. Both calls repeat the root lookup and the geometry casts, so the one setting that differs, override-redirect, is hard to spot. The creation should be spelled out in one place, with that difference plain at each use. What the tests check must stay the same.

Cover and the frame test both need a top-level window that belongs to the test's own connection, own_. Each one generates an id, looks up the root through xcb_setup_roots_iterator, casts x, y, width and height to the 16-bit types that xcb wants, and passes the same border width, window class and visual. The only real difference is at the end of the argument list. Cover passes XCB_CW_OVERRIDE_REDIRECT with a pointer to 1, while the frame passes a mask of 0 and nullptr. That difference matters, because a cover must stay out of a window manager's reach and a frame is an ordinary window, yet a reader has to compare two calls of thirteen arguments to find it.

I move the creation into a fixture member, CreateOnRoot, which takes a QRect and a bool named unmanaged. It creates the window and returns its id, and it neither maps the window nor syncs. Letting it map as well would shorten Cover further, but the frame test reparents the client into the frame before it maps the frame, and I want to keep that order. Calling Cover from the frame test is no option either, since Cover maps at once and always sets override-redirect.

The helper always sends the override-redirect attribute, with the value 1 or 0, instead of switching between two masks. For the frame, this means that the request now carries an explicit 0 where it carried no attribute before. The X protocol's default for override-redirect is false, so the server creates the same window. A conditional mask and pointer would reproduce the old request exactly, but it would bring back some of the noise that I want to remove.

The frame's geometry now travels as QRect(corner, window->size()) instead of four separate values. QRect stores its right and bottom edges inclusively, so right() is one less than a reader might expect, but width() and height() return the original size. Take a client of 710 by 600 whose corner is at (157, 84). The present call passes 157, 84, 710 and 600, and the new one passes the same four numbers, because area.width() gives 710 even though area.right() is 866. For a cover of 40 by 40 at (500, 400), both versions pass 500, 400, 40 and 40 with override-redirect set to 1.

No new test is needed, because the fixture's own tests exercise both kinds of window. They should still find the pointer outside the client area under a cover, and outside it once the client is unmapped inside its frame. Cover keeps its signature, its mapping and its Sync, so its callers are unaffected. The frame test still calls Sync after the reparenting and the mapping, which sends the buffered requests and waits for the server to process them.

@@ -306,14 +306,21 @@
     }
   }
 
-  // Another client's window at a root rectangle, above everything.
-  xcb_window_t Cover(QRect area) {
-    const xcb_window_t cover = xcb_generate_id(own_);
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(own_, XCB_COPY_FROM_PARENT, cover, xcb_setup_roots_iterator(xcb_get_setup(own_)).data->root,
+  // Another client's window at a root rectangle, not mapped yet. A window
+  // manager leaves an `unmanaged` one alone (override-redirect).
+  xcb_window_t CreateOnRoot(QRect area, bool unmanaged) {
+    const xcb_window_t created = xcb_generate_id(own_);
+    const std::uint32_t overrideRedirect = unmanaged ? 1 : 0;
+    xcb_create_window(own_, XCB_COPY_FROM_PARENT, created, xcb_setup_roots_iterator(xcb_get_setup(own_)).data->root,
                       static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                       static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return created;
+  }
+
+  // Another client's window at a root rectangle, above everything.
+  xcb_window_t Cover(QRect area) {
+    const xcb_window_t cover = CreateOnRoot(area, /*unmanaged=*/true);
     xcb_map_window(own_, cover);
     Sync();
     return cover;
@@ -387,11 +394,7 @@
   const auto client = static_cast<xcb_window_t>(window->winId());
   // A frame as a window manager makes one: the client reparented into it where it stood.
   const QPoint corner = window->mapToGlobal(QPoint(0, 0));
-  const xcb_window_t frame = xcb_generate_id(own_);
-  xcb_create_window(own_, XCB_COPY_FROM_PARENT, frame, xcb_setup_roots_iterator(xcb_get_setup(own_)).data->root,
-                    static_cast<std::int16_t>(corner.x()), static_cast<std::int16_t>(corner.y()),
-                    static_cast<std::uint16_t>(window->width()), static_cast<std::uint16_t>(window->height()), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t frame = CreateOnRoot(QRect(corner, window->size()), /*unmanaged=*/false);
   xcb_reparent_window(own_, client, frame, 0, 0);
   xcb_map_window(own_, frame);
   Sync();
